The two ways of starting a session each spell out the same set-up steps, and nothing but care keeps the two lists alike. A step added to one start and forgotten in the other would give the page a different session from the window. The shared steps should be stated once, so that both starts perform the same set-up, with the page's start still building its first scene before the slower part.

StartSession and StartSessionSceneFirst do the same work with a different position for OpenFirstScene. Both call UseDataFolder, engine::Preferences::Reset, RemoveLeftovers, SetUpServices and SetUpAnalyticsAndAds, and each writes the calls out itself. The second function defers the last three to a task given to engine::Engine::Post. The split between what the scene's build needs and what can wait is therefore expressed only by a comment and by the shape of one function body. A new step has to be added twice, and StartSession gives no hint about which half it belongs to.

I want each half to be one function. SetUpForSceneBuild sets the data folder and resets the preferences, which is what the existing comment names as everything the loading scene's build reads. SetUpForSceneStart removes the leftovers, then sets up the services, then the analytics and the ads. StartSession calls both halves and then opens the scene. StartSessionSceneFirst calls the first half, opens the scene and posts the second half. The alternative is one function with a flag saying whether to defer, but that puts a branch around the very ordering I want to be easy to read. Two named halves keep each start down to three statements.

One order does change. Today StartSession calls RemoveLeftovers before engine::Preferences::Reset, and afterwards the reset comes first, as it already does in StartSessionSceneFirst. This is safe because Reset only drops the in-memory store, and the file is read again at the next use. RemoveLeftovers deals with temporary files, which the comment above it says are never looked at when the data folder is read. The data folder is still set before either of them, so both work on the right folder.

Take options with dataDir "play" and headless true. Under the present lines, StartSession sets the path to "play", removes leftovers, resets the preferences, sets up the services, sets up analytics and ads, and opens the scene. Under the new lines the only difference is that the reset comes directly after the path. For StartSessionSceneFirst with the same options, the sequence is identical before and after: path, reset, scene, and then the three deferred steps in the posted task. With an empty dataDir, SetPersistentDataPath is still not called in either start, and the reset still runs.

The posted lambda has to keep capturing options by value, because it runs in the first frame, when the caller's object may be gone. The signatures of both public functions stay as they are, so the window, the headless runner and the page call them as before. A useful test starts a session each way with the same seed and data folder, runs one frame, and checks that a leftover temporary file is gone and that GameSession::processSeed matches. For the page's start, it should also check that the leftover is still there before that frame.

@@ -19,8 +19,10 @@
 #include "scenes/Scenes.h"
 
 namespace {
-void UseDataFolder(const AppOptions& options) {
+// All that the loading scene's build reads: the data folder and the preferences (the theme).
+void SetUpForSceneBuild(const AppOptions& options) {
   if (!options.dataDir.empty()) engine::Files::SetPersistentDataPath(options.dataDir);
+  engine::Preferences::Reset();
 }
 
 // A run killed in the middle of a save leaves its temporary file behind (in the page, in its
@@ -63,6 +65,14 @@
   AdPlatform::Install(StandInAdNetworks(ads, adSettings));
 }
 
+// The rest of the set-up, which the loading scene's build does without: due before any of the
+// scene's behaviours starts.
+void SetUpForSceneStart(const AppOptions& options) {
+  RemoveLeftovers();
+  SetUpServices(options);
+  SetUpAnalyticsAndAds(options);
+}
+
 void OpenFirstScene() {
   RegisterScenes();
   engine::SceneManager::LoadScene(FIRST_SCENE);
@@ -70,23 +80,14 @@
 }  // namespace
 
 void StartSession(const AppOptions& options) {
-  UseDataFolder(options);
-  RemoveLeftovers();
-  engine::Preferences::Reset();
-  SetUpServices(options);
-  SetUpAnalyticsAndAds(options);
+  SetUpForSceneBuild(options);
+  SetUpForSceneStart(options);
   OpenFirstScene();
 }
 
 void StartSessionSceneFirst(const AppOptions& options) {
-  // All that the loading scene's build reads: the data folder and the preferences (the theme).
-  UseDataFolder(options);
-  engine::Preferences::Reset();
+  SetUpForSceneBuild(options);
   OpenFirstScene();
   // Ahead of everything else in the first frame, before any of the scene's behaviours starts.
-  engine::Engine::Post([options] {
-    RemoveLeftovers();
-    SetUpServices(options);
-    SetUpAnalyticsAndAds(options);
-  });
+  engine::Engine::Post([options] { SetUpForSceneStart(options); });
 }
